The submission-check tests always hand the checks a way to ask the user. The checks may also be built without a question, in which case a register annex without rows must be listed as if the user had answered No, and nothing tests that promise. The table also has no case where one run meets two registers without rows, or where annex IX is answered Yes. Please cover both gaps: rows whose answers hold no Yes should give the same problems and failures without a question, showing no box, and mixed answers should affect only their own annex.

The test body builds one Criticas object per data row and always passes it a lambda that calls askYesNo. The recorder then answers from the queue filled from the respostas column, where S queues Yes and any other character queues No. That exercises the path of a window that can ask the user. It does not exercise the last constructor parameter left at its default, an empty Pergunta.

The Criticas header gives that default a meaning: without a question, a register annex without rows is listed as not informed, which it equates with the answer No. A caller that runs the checks unattended relies on this. If the empty function were called, or if its absence were taken as leave to go on, the table would still pass, because the lambda is always there.

The promise is stated relative to the answer No, so the expected result is already in the table. For a row whose answers are empty or only N, the run without a question must produce the same esperado list, in the same order. I therefore do not need a second table with copied problem texts. I can run the checks a second time inside criticas() and compare with the same list.

A separate test slot with its own data function is the other obvious design. It would cover only the few annexes I chose to copy into it, and its texts would have to follow every change of wording in the main table. Another option is an extra column stating whether the row has a question, but then every newRow in the table would need a value for it. Deriving the second run from respostas leaves the rows alone and covers future rows as well.

Rows that hold an S are the exception. With Yes the missing movement is accepted, while without a question it has to be listed, so the two lists differ by design. The second run is skipped when respostas contains S. For the fixtures I introduce with a Yes, the same slots also appear with only No answers, or already do so in the case of annex IX alone, so their behaviour without a question is still pinned.

To run the checks twice without duplicating code, I move the construction, the call to criticaTudo and the flattening of the problems into a private static function, executa, which takes the question. It returns an Execucao holding the flattened problems and the failure texts. Each call has its own ListaProblemas, so the second run cannot inherit problems from the first. The function sits in a plain private section, because private slots is where QtTest looks for its tests.

The second run comes after every assertion about the first one. The recorder's pending answers, unexpected questions and question texts are therefore still judged on the first run alone. I note how many boxes have been shown, run executa with an empty function, and require the number to be unchanged. That catches a check that bypasses the missing question and opens a box by itself. The failures are compared too, so the rows tagged "cannot run" and "missing key row" must hand over the same failure text whether or not a question was given.

Running twice on one connection is sound only if the checks leave the body as they found it. The header describes them as reading the bimester's rows and appending problems, and a user who corrects an annex and generates again presumably runs them repeatedly on the same open database. If a check did leave something behind that changed the next result, the second comparison would expose it, which I consider a benefit.

The second gap is in the rows. The annex IX case has only the answer N, and it makes only slot 9 due, so it shows nothing about how answers are matched to annexes. I add annex IX answered Yes, which must list nothing, and then slots 9 and 14 due together with no rows typed. The answers NN must list IX and then XIV, since criticaTudo goes through the due slots in order. NS must list only IX, and SN only XIV. An answer kept from one annex to the next would pass the single-slot row and fail the mixed ones.

I also pair slot 14 with slot 27. Annex XXVI lists its missing movement without asking, so one queued answer is enough for the two slots. With N the list holds XIV and then XXVI, and with S it holds only XXVI. This pins that a Yes given for one register does not excuse an annex that never asks. It also checks the number of questions, because a second question would find the queue empty and be counted as unexpected.

Take devidos {9} with respostas "N". At present the lambda asks once, the recorder answers No, and the single IX problem is compared; the test body then ends with no run that lacks a question. With the new body the first run gives that same result, and the second must again give exactly the IX problem with the count of shown boxes still at one. Now take devidos {9, 14} with "NS". The first run must list only the IX problem and use both answers, and the second run is skipped because of the S.

The existing assertions keep their meaning: the ordered list, the unused and unexpected questions, the ending of each question's text, the failure list chosen from the data tag, and the silence of the "out of range" rows. The comments on the class and on the respostas column have to mention the second run, since whoever writes a new row with N or no answers is now also stating what a caller without a question gets. The added cost is one more pass of the checks per qualifying row, on small fixtures, which I accept.

@@ -10,9 +10,33 @@
 
 // Each data row of the table is one run of criticas(): the slots marked due, fixture SQL typed
 // into a fresh body, the queued answers to the program's questions, and the exact ordered list of
-// problems expected, each flattened to "annex|description|solution".
+// problems expected, each flattened to "annex|description|solution". A row whose answers hold no
+// Yes is checked a second time as a caller without a question has it: that counts as the answer
+// No, so the problems and the failures must be the same, and no box may be shown.
 class TestCriticas : public QObject {
     Q_OBJECT
+private:
+    // What one run of the due checks leaves: the problems, flattened, and the failure texts.
+    struct Execucao {
+        QStringList problemas;
+        QStringList falhas;
+    };
+
+    // Runs the checks of the open body with this question (an empty function: no question).
+    static Execucao executa(const Criticas::Pergunta &pergunta)
+    {
+        // Problems are appended in the order the checks find them, which is the order compared.
+        ListaProblemas lista;
+        Criticas criticas(dbOrgao(), gBimReferencia, &lista, QString(), pergunta);
+        // Runs only the checks of the annexes marked due by the constructor's tabMenu rows.
+        criticas.criticaTudo(gAnexoObrigatorio.data());
+        Execucao execucao;
+        // Joins the three fields with '|', so an empty solution still ends in a bar.
+        for (const Problema &p : lista) execucao.problemas << p.anexo + u'|' + p.descricao + u'|' + p.solucao;
+        for (const Criticas::Falha &f : criticas.falhas()) execucao.falhas << f.texto;
+        return execucao;
+    }
+
 private slots:
     // Several rows share string fragments (despesa, funcao, anexo03, anexo15, empenho, pagamento,
     // folha, cadastros27), so changing one fragment changes the input of every row built from it.
@@ -29,7 +53,8 @@
         QTest::addColumn<QStringList>("linhas");
         // One character per question asked, consumed in order. criticas() later requires every
         // answer to be used and no question to go unanswered, so the length must match the number
-        // of questions exactly.
+        // of questions exactly. A row without an S also runs with no question given, and must then
+        // list the same problems.
         QTest::addColumn<QString>("respostas"); // S (Yes) / N (No), in order
         // An empty list means every check passes for that row.
         QTest::addColumn<QStringList>("esperado");
@@ -255,6 +280,25 @@
         QTest::newRow("IX without rows, answered No")
             << QList<int>{9} << QStringList{} << "N"
             << QStringList{"IX - Regime de Previdência|Movimento do Anexo não informado.|Digitar informações do Anexo."};
+        // Yes goes on without annex IX's rows.
+        QTest::newRow("IX without rows, answered Yes") << QList<int>{9} << QStringList{} << "S" << QStringList{};
+        // Two registers without rows ask one question each, in slot order, and each answer decides
+        // for its own annex only.
+        const QString semIX = "IX - Regime de Previdência|Movimento do Anexo não informado.|Digitar informações do Anexo.";
+        const QString semXIV = "XIV - Empenhos|Movimento do Anexo não informado.|Digitar informações do Anexo.";
+        QTest::newRow("IX and XIV without rows, both answered No")
+            << QList<int>{9, 14} << QStringList{} << "NN" << QStringList{semIX, semXIV};
+        QTest::newRow("IX and XIV without rows, answered No and Yes")
+            << QList<int>{9, 14} << QStringList{} << "NS" << QStringList{semIX};
+        QTest::newRow("IX and XIV without rows, answered Yes and No")
+            << QList<int>{9, 14} << QStringList{} << "SN" << QStringList{semXIV};
+        // Annex XXVI asks nothing: it is listed whatever was answered for annex XIV.
+        const QString semXXVI = "XXVI - Cadastro de Contas Correntes|Movimento do Anexo 26 não informado.|"
+                                "Digitar informações do Anexo XXVI.";
+        QTest::newRow("XIV and XXVI without rows, answered No")
+            << QList<int>{14, 27} << QStringList{} << "N" << QStringList{semXIV, semXXVI};
+        QTest::newRow("XIV and XXVI without rows, answered Yes")
+            << QList<int>{14, 27} << QStringList{} << "S" << QStringList{semXXVI};
 
         // Process P9 exists only in 200401, so the 200402 amendment A1 and participant that name
         // it are listed. A2 names P1, registered in 200402, and passes.
@@ -531,19 +575,10 @@
         // Any character other than 'S' queues No.
         for (QChar r : respostas) mensagens.answer(r == u'S' ? MsgAnswer::Yes : MsgAnswer::No);
 
-        // Problems are appended in the order the checks find them, which is the order compared
-        // below.
-        ListaProblemas lista;
         // Questions go through askYesNo so the recorder answers them from the queue.
-        Criticas criticas(dbOrgao(), gBimReferencia, &lista, QString(), [](const QString &t) { return askYesNo(t); });
-        // Runs only the checks of the annexes marked due by the constructor's tabMenu rows.
-        criticas.criticaTudo(gAnexoObrigatorio.data());
-
-        QStringList achado;
-        // Joins the three fields with '|', so an empty solution still ends in a bar.
-        for (const Problema &p : lista) achado << p.anexo + u'|' + p.descricao + u'|' + p.solucao;
+        const Execucao perguntando = executa([](const QString &t) { return askYesNo(t); });
         // Order matters: a right set in another order fails.
-        QCOMPARE(achado, esperado);
+        QCOMPARE(perguntando.problemas, esperado);
         // Every queued answer was asked for.
         QCOMPARE(mensagens.pendingAnswers(), 0);
         // No question was asked without a queued answer.
@@ -552,9 +587,8 @@
         for (const ShownMessage &m : mensagens.shown())
             if (m.buttons == MsgButtons::YesNo) QVERIFY(m.text.endsWith("\nDeseja prosseguir com a geração dos dados ?"));
         // A check that cannot run shows nothing itself: its failure is handed to the window.
-        QStringList falhas;
         // Failures are kept apart from problems and are never shown by the checks themselves.
-        for (const Criticas::Falha &f : criticas.falhas()) falhas << f.texto;
+        const QStringList falhas = perguntando.falhas;
         // The data tag decides which failure list is expected.
         const QString caso = QTest::currentDataTag();
         // Only the "cannot run" and "missing key row" rows leave a failure; every other row must
@@ -564,6 +598,17 @@
                                                             : QStringList{});
         // Rows whose tag says "out of range" must show no message and ask no question at all.
         if (QString(QTest::currentDataTag()).contains("out of range")) QCOMPARE(mensagens.shown().size(), 0);
+
+        // Without a question a register without rows is listed as after a No. A Yes has no
+        // counterpart there, so the rows that hold one are left out.
+        if (!respostas.contains(u'S')) {
+            const auto mostradas = mensagens.shown().size();
+            const Execucao semPergunta = executa({});
+            QCOMPARE(semPergunta.problemas, esperado);
+            QCOMPARE(semPergunta.falhas, falhas);
+            // Nothing was asked or told behind the caller's back.
+            QCOMPARE(mensagens.shown().size(), mostradas);
+        }
     }
 };
 
